Checking, shortening and trimming text all read more of it than the answer depends on. isUTF8 goes on to the last byte after an invalid sequence has already settled the result, firstGraphemes decodes short names that obviously fit the limit, and trimWhiteSpace decodes the whole text just to find where its trailing white space begins. That is wasted work on long command output and on names that are measured repeatedly. Each of the three should stop reading once its answer is certain. Results must stay exactly as they are, including for text with stray bytes.

The three public functions here share one weakness: they keep reading after the answer is known. isUTF8 hands the whole view to Utf8Check::add and only then asks whole(). firstGraphemes loops while at < text.size(), whatever the limit is. trimWhiteSpace walks from the first character that is not white space to the end of the text and remembers in end where the last such character stops. Their results are right, so what I want is the same answers with less reading.

isUTF8 is the simplest case. Utf8Check has broken(), and its contract says that no later byte makes the text valid again. For a long buffer whose first byte is 0xFF, the verdict is fixed at that byte, yet the present code still feeds in every byte that follows. I add the bytes one at a time and return false as soon as broken() is true. A text that merely ends in the middle of a character is not broken, so it still reaches whole(), which returns false as it does today. I keep this loop inside isUTF8, because the string_view overload of add belongs to the header and stays untouched.

For firstGraphemes the useful fact is that a grapheme cluster takes at least one byte. If the bytes still unread are no more than the clusters still allowed, the rest cannot exceed the limit and the whole text is the answer. The loop condition can say exactly that: continue while text.size() - at > count - clusters. Neither subtraction can wrap. The function returns as soon as clusters exceeds count, so clusters is at most count whenever the condition is evaluated, and at advances only by lengths that lie within the text.

Take firstGraphemes("reports", 27). Today it decodes all seven code points and asks about a break before six of them, then returns the text. Under the new condition 7 > 27 is false at once, so nothing is decoded and the same text comes back. The panel code compares the results for two neighbouring limits to decide whether a name needs shortening, so short names take this path twice per check. In the other direction, "ab" with a count of 1 starts with 2 > 1, reads the a, continues with 1 > 0, and finds that the b starts a second cluster, so it returns "a" as now. An e followed by a combining accent is three bytes. With a count of 1 the condition holds until the accent has been read, and the whole text is returned.

I prefer the loop condition to a single check of text.size() against count before the loop. The early check would cover only texts that are short from the start, while the condition covers those and also stops near the end of a text that turns out to fit. It needs no second exit either, because the final return already gives the whole text.

trimWhiteSpace gains the most. Its input can be the full output of a command, and the present second loop decodes every character of it to drop what is often probably a single line break. The comment in the code says that it goes from the front again, and the likely reason is that UTF-8 is easier to decode forwards. Reading backwards is still safe, because a lead byte never looks like a continuation byte. From the last byte I step back over continuation bytes, at most four bytes in total, and decode from there with codePointAt. If the decoded length covers exactly the bytes I stepped over, that is the last character.

If the length does not match, the last byte is a stray one, and I report it the way codePointAt does, with a code of -1 and a length of 1. This keeps malformed text identical. For "a" followed by a lone 0xA0, the step back reaches the a, codePointAt uses one byte instead of two, and the 0xA0 counts as stray, so it is kept. The forward walk keeps it as well. For "x" followed by U+2028, which is E2 80 A8, the step back finds three bytes, the decoded length is three, and the separator is trimmed as before.

With both ends readable, trimWhiteSpace can shrink the view from the front and then from the back. For "  ok done\n" the present code decodes three characters at the front and then eight more, from the o to the line break. The new code decodes the same three at the front and only two at the back, the line break and the e. Both give "ok done". A text made up entirely of white space is used up by the first loop, and the second loop then finds an empty view and does nothing.

Both loops now ask isWhiteSpace directly, so it has to accept the -1 of a stray byte. I let it settle everything below 0x80 first: the space and U+0009 to U+000D are white space, and any other value in that range, including -1, is not. This agrees with the present rule, since the space is the only ASCII character in the separator categories. U+0085 and the category lookup follow for the rest. std::min needs the algorithm header, and I include utility as well because std::pair is used here.

Tests should pin down equality of results rather than speed. Useful cases are trailing multibyte white space, a stray continuation byte after a letter and after a space, a truncated character at the end, and text that is only white space. For firstGraphemes I would test limits just below, at and above the number of clusters, with combining accents and stray bytes. For isUTF8, an invalid byte followed by valid text must still give false.

@@ -1,6 +1,9 @@
 #include "platform/fs/unicode_text.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -36,11 +39,20 @@
 
 bool isUTF8(std::string_view bytes) {
     Utf8Check check;
-    check.add(bytes);
+    for (char byte : bytes) {
+        check.add(static_cast<unsigned char>(byte));
+        // The verdict is final: no later byte makes the text valid again.
+        if (check.broken()) return false;
+    }
     return check.whole();
 }
 
 namespace {
+
+// Whether `byte` can only stand inside a character, after its lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The code point at `at` and its length in bytes; a stray byte counts as one code point of its own.
 std::pair<utf8proc_int32_t, size_t> codePointAt(std::string_view text, size_t at) {
@@ -52,9 +64,23 @@
 }
 
 bool isWhiteSpace(utf8proc_int32_t code) {
-    if ((code >= 0x09 && code <= 0x0D) || code == 0x85) return true;
+    // ASCII needs no lookup, and a stray byte (-1) is never white space.
+    if (code < 0x80) return code == 0x20 || (code >= 0x09 && code <= 0x0D);
+    if (code == 0x85) return true;
     auto category = utf8proc_category(code);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The last code point of `text`, which is not empty, and its length in bytes. A lead byte never
+// looks like a continuation byte, so this finds the same characters as a walk from the front.
+std::pair<utf8proc_int32_t, size_t> lastCodePoint(std::string_view text) {
+    size_t longest = std::min<size_t>(text.size(), 4);
+    size_t length = 1;
+    while (length < longest && isContinuation(text[text.size() - length])) ++length;
+    auto [code, used] = codePointAt(text, text.size() - length);
+    // A character that ends earlier, or none at all, leaves the last byte a stray one.
+    if (used != length) return {-1, 1};
+    return {code, length};
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
     size_t clusters = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    for (size_t at = 0; at < text.size();) {
+    // A cluster takes at least one byte: once the bytes left are no more than the clusters still
+    // allowed, the whole text fits and the rest needs no reading.
+    for (size_t at = 0; text.size() - at > count - clusters;) {
         auto [code, length] = codePointAt(text, at);
         bool starts = previous < 0 || code < 0 || utf8proc_grapheme_break_stateful(previous, code, &state);
         if (starts && ++clusters > count) return std::string(text.substr(0, at));
@@ -76,20 +104,19 @@
 }
 
 std::string trimWhiteSpace(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size()) {
-        auto [code, length] = codePointAt(text, first);
-        if (code < 0 || !isWhiteSpace(code)) break;
-        first += length;
+    // Each end is read only up to its first character that is not white space; what lies between
+    // is never decoded.
+    while (!text.empty()) {
+        auto [code, length] = codePointAt(text, 0);
+        if (!isWhiteSpace(code)) break;
+        text.remove_prefix(length);
     }
-    // From the front again, remembering where the last character that is not white space ends.
-    size_t end = first;
-    for (size_t at = first; at < text.size();) {
-        auto [code, length] = codePointAt(text, at);
-        at += length;
-        if (code < 0 || !isWhiteSpace(code)) end = at;
+    while (!text.empty()) {
+        auto [code, length] = lastCodePoint(text);
+        if (!isWhiteSpace(code)) break;
+        text.remove_suffix(length);
     }
-    return std::string(text.substr(first, end - first));
+    return std::string(text);
 }
 
 }  // namespace platform
